Let the owner of a browser control go back or forward from inside the navigation or request check, as it can already open a page there. Today the step goes to the engine at once, in the middle of the navigation being checked, and the end of a refused navigation may undo it. A step asked for there, or before a refused navigation has ended, should wait as loads do, and several steps should add up. A load started earlier must not come back over a newer step. A load or step asked for in a check that refuses no page navigation should start too.

The control already knows that a new load must not start while a refused navigation is still ending. Its header says that navigate called inside a check, or before the refusal has ended, waits, because the engine may end the new load with the refused one's late word. goBack and goForward do not follow that rule. They test canGoBack or canGoForward, call forgetUserInput, and call fEngine->goBack() or fEngine->goForward() straight away.

That matters because a check exists to turn an address into an action of the owner's, and going back is a natural action of that kind. Suppose the page can go back and a check answers a main-frame address by calling goBack() and returning false. Today fEngine->goBack() runs while the check is still being asked, and refused() runs only afterwards. The step is then exposed to exactly the late word that loads are protected from.

With the new lines the same call finds fChecking set, records waitingSteps as -1, stores a closure through deferLoad and returns true. The check returns false and refused() marks the refusal as ending. When that end comes, the stored closure takes the -1 and sends one goBack() to the engine. The caller gets the same true as before, and only the moment of the step changes.

There is a second way to lose a step. The first load after a refusal is kept in fFollowingLoad and, as the header describes, started again while it ends failed. goBack leaves fFollowingLoad alone. If the user goes back while that load is still under way, the engine probably ends the load as failed, and the retry then opens the page the user has just left.

So a step that really starts has to count as the newest request. It clears fDeferredLoad, fLoadFollowsRefusal and fFollowingLoad before it reaches the engine. In the example above, a load of page A under way after a refusal no longer has a stored copy once goBack() starts, so its failed end has nothing to start again.

The obvious route is to pass the step through startLoad like any other load, but I decide against that. After a refusal startLoad stores the load so that it can be repeated. Opening the same address twice is harmless, while repeating a step is not: if the first attempt has moved in the history and then failed, a second goBack() would move one page further. A step therefore waits for the refusal but is not retried.

Steps also differ from loads in that they accumulate. Two calls to goBack() today send two requests to the engine. If the second deferral simply replaced the first, as deferLoad does for loads, one of the two would vanish. I keep a signed count, waitingSteps, where negative means back: two waiting calls give -2, and the closure sends goBack() up to twice, testing canGoBack() before each one.

Opposite steps should cancel. If a back is waiting on the newest page, canGoForward() is still false because the engine has not moved yet, so a plain test would reject the forward and let the back happen. The new test also accepts a step when one in the other direction is waiting. The count becomes 0, and the closure, called with 0, does nothing.

The price is that a second waiting goBack() may return true with only one page behind, since the engine interface offers no number of steps available. The loop stops at the end of the history, so nothing goes wrong there. With no step waiting, goBack and goForward return what they return now.

Deferring brings one obligation. The header describes the stored load as waiting for the refusal to end, but a check may also let the navigation through, and the navigation hook calls refused() only for the main frame. A goBack() inside such a check works immediately today, so merely storing it would be a regression. The same gap already affects a navigate made there, which probably waits until some later refusal ends.

I close it where both hooks finish. After a possible refused(), they call checkEnded, which does nothing while an outer check runs, while a refusal is ending, or when nothing waits. Otherwise it schedules startDeferredLoad with a zero timer, so the engine gets its answer before the new request arrives. The timer tests the two flags again, because another check or refusal may begin in between, and the end of that one then takes over.

That short gap creates one more case: the program may start a load after the check has returned but before the timer fires. The older waiting load would then replace the newer one. startLoad therefore drops fDeferredLoad and resets waitingSteps. This is safe for the waiting load itself, provided startDeferredLoad moves the function out before calling it, which I still have to confirm. deferLoad resets the count as well, since a load that comes to wait takes the place of the steps.

The state and the two helpers belong in BrowserControl::Hooks. The structure is defined in this source file, lives as long as the control and, as a nested class, may use the control's private members. The public interface stays as it is, and goBack and goForward become calls with -1 and +1. The existing callers, which use only the bool result, need no change.

Tests should cover a refusing check that calls goBack() and ends on the previous page, and two waiting backs that move two pages. They should also cover a back and a forward that leave the page where it is, and a navigate from a check that returns true and still loads. A last one should go back during the first load after a refusal and verify that this load does not return. Each has to process events until the address settles, because a deferred step does not happen inside the call.

@@ -24,6 +24,16 @@
     BrowserEngine::Hooks engine;
     NavigationCheck check;
     RequestCheck request;
+
+    // The steps in the history that wait for a check or a refusal to end: below 0 back, above 0
+    // forward. While there are any, fDeferredLoad is what takes them; 0 when a load waits there.
+    int waitingSteps = 0;
+
+    // After a check was asked: starts what it asked for, unless the end of a refusal will.
+    void checkEnded(BrowserControl* control);
+    // Goes steps back (below 0) or forward in the history, at once or when what is under way has
+    // ended; false (nothing happens) when there is nowhere to go.
+    bool step(BrowserControl* control, int steps);
 };
 
 namespace {
@@ -81,6 +91,45 @@
 
 } // namespace
 
+void BrowserControl::Hooks::checkEnded(BrowserControl* control)
+{
+    if (control->fChecking || control->fRefusalEnding || !control->fDeferredLoad)
+        return;
+    // The engine gets the check's answer first. A check or a refusal that begins meanwhile starts
+    // the load at its own end.
+    QTimer::singleShot(0, control, [control] {
+        if (!control->fChecking && !control->fRefusalEnding)
+            control->startDeferredLoad();
+    });
+}
+
+bool BrowserControl::Hooks::step(BrowserControl* control, int steps)
+{
+    // The engine knows nothing of a step that waits: one the other way takes it back.
+    const bool possible = steps < 0 ? control->canGoBack() || waitingSteps > 0
+                                    : control->canGoForward() || waitingSteps < 0;
+    if (steps == 0 || !possible)
+        return false;
+    control->forgetUserInput();
+    steps += std::exchange(waitingSteps, 0);
+    if (control->fChecking || control->fRefusalEnding) {
+        control->deferLoad([this, control] { step(control, std::exchange(waitingSteps, 0)); });
+        waitingSteps = steps;
+        return true;
+    }
+    // The step is the newest wish: no load from before it starts any more, nor starts again. The
+    // step itself is not tried again should it end failed: it may have moved in the history by
+    // then, and a second one would go too far.
+    control->fDeferredLoad = {};
+    control->fLoadFollowsRefusal = false;
+    control->fFollowingLoad = {};
+    for (; steps < 0 && control->canGoBack(); ++steps)
+        control->fEngine->goBack();
+    for (; steps > 0 && control->canGoForward(); --steps)
+        control->fEngine->goForward();
+    return true;
+}
+
 BrowserControl::BrowserControl(QWidget* parent)
     : QWidget(parent)
     , fHooks(std::make_unique<Hooks>())
@@ -97,6 +146,7 @@
         fChecking = wasChecking;
         if (!accepted && mainFrame)
             refused();
+        fHooks->checkEnded(this);
         return accepted;
     };
     fHooks->engine.request = [this](const QUrl& url, const QUrl& initiator, bool byProgram,
@@ -108,6 +158,7 @@
         fChecking = wasChecking;
         if (!accepted)
             refused();
+        fHooks->checkEnded(this);
         return accepted;
     };
     fHooks->engine.loaded = [this](const QUrl& url, bool ok) {
@@ -264,6 +315,8 @@
 
 void BrowserControl::deferLoad(std::function<void()> load)
 {
+    // What waits is the last thing asked for: a load takes the place of the steps before it.
+    fHooks->waitingSteps = 0;
     fDeferredLoad = std::move(load);
 }
 
@@ -277,6 +330,9 @@
 
 void BrowserControl::startLoad(const std::function<void()>& load)
 {
+    // A load or steps still waiting are older than this one.
+    fDeferredLoad = {};
+    fHooks->waitingSteps = 0;
     if (std::exchange(fLoadFollowsRefusal, false)) {
         fFollowingLoad = load;
         fFollowingLoadTries = 0;
@@ -346,20 +402,12 @@
 
 bool BrowserControl::goBack()
 {
-    if (!canGoBack())
-        return false;
-    forgetUserInput();
-    fEngine->goBack();
-    return true;
+    return fHooks->step(this, -1);
 }
 
 bool BrowserControl::goForward()
 {
-    if (!canGoForward())
-        return false;
-    forgetUserInput();
-    fEngine->goForward();
-    return true;
+    return fHooks->step(this, 1);
 }
 
 void BrowserControl::setZoomFactor(double factor)
